Several benchmarks time work on the lists document without noticing when that work fails. If a token walk hits a parse error, or a setup parse, a load or the reading of lists out of a tree fails, the run reports a fast time for work it never did, or crashes without a reason. Such a failure should stop the benchmark with a message, so that no misleading figure is compared.

Both stream baselines loop on `while (!reader.atEnd())` and then hand the token count to `DoNotOptimize`. `QXmlStreamReader::atEnd()` is true at the end of the document, but also after an error, so the loop cannot tell a complete walk from one that stopped halfway. The DOM side has the same gap. The `serialise` and `domRead` runs ignore the result of `setContent`, and `domRead` passes whatever `readLists` returns straight to `delete`, which accepts a null pointer without complaint. The `domBuild` run passes `lists.data()` to `writeLists` without checking that the load succeeded.

A failed baseline matters more here than in ordinary code, because a failure is quick and a quick result looks like a good one. Take the bytes `<html><body></html>`. The present walk gets the document start and two start elements, then the fourth `readNext()` returns an invalid token for the mismatched tag. The loop ends with `tokens` at 4, and that time is recorded as a normal run. With the check, `hasError()` is true after the loop and the process stops with the reader's own error text. For a well-formed document `hasError()` is false and the walk finishes as before.

The same bytes given to the `domRead` setup make `setContent` return false, which is ignored today. `readLists` then gets a tree without the lists and probably returns null, so the run times almost nothing. With the checks, the setup stops at the failed parse. If the parse succeeds but the reader's rules refuse the tree, the null result stops the run with `reader.errorString()`. In `domBuild`, a failed load today most likely ends in a null dereference inside `writeLists`; it will end in a plain "load failed" instead.

I use `qFatal` because the file walk already does so when it cannot open the document, and a benchmark without its input has nothing useful to go on with. Skipping the run through the benchmark library would let the others continue, but they all depend on the same document, so their figures would be doubtful too. The two walks contain the same loop, so I put the loop and its check into one function, `walkTokens`. Each caller still constructs its own reader, so the file walk keeps namespace processing off and the in-memory walk keeps the default. The error check runs once per walk, after the loop, and the null check once per read, so neither adds a noticeable cost to the measured time. The checks on `setContent` and on the load stand before `measure` and are not timed at all.

No unit test fits here, since a failure ends the process. What needs confirming is that a full run on the generated document still completes. The walk in memory deserves particular attention, because it processes namespaces and would now stop at an undeclared prefix. The program's own XHTML probably contains none. Feeding the walk a truncated document by hand should end in the new message instead of a time.

@@ -143,17 +143,26 @@
     state.counters["MiB"] = double(documentBytes().size()) / (1024.0 * 1024.0);
 }
 
+// Reads every token of the document. A reader is at its end after an error
+// too: unchecked, a walk cut short would pass for a fast baseline.
+void walkTokens(QXmlStreamReader &reader)
+{
+    qint64 tokens = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        ++tokens;
+    }
+    if (reader.hasError())
+        qFatal("baseline walk failed: %s", qPrintable(reader.errorString()));
+    benchmark::DoNotOptimize(tokens);
+}
+
 void BM_StreamReaderBaseline(benchmark::State &state)
 {
     const QByteArray &bytes = documentBytes();
     measure(state, QStringLiteral("stream"), [&] {
         QXmlStreamReader reader(bytes);
-        qint64 tokens = 0;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            ++tokens;
-        }
-        benchmark::DoNotOptimize(tokens);
+        walkTokens(reader);
     });
 }
 
@@ -169,12 +178,7 @@
             qFatal("cannot read the benchmark document");
         QXmlStreamReader reader(&file);
         reader.setNamespaceProcessing(false);
-        qint64 tokens = 0;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            ++tokens;
-        }
-        benchmark::DoNotOptimize(tokens);
+        walkTokens(reader);
     });
 }
 
@@ -253,7 +257,8 @@
 void BM_SerialiseBaseline(benchmark::State &state)
 {
     QDomDocument doc;
-    doc.setContent(documentBytes(), false);
+    if (!doc.setContent(documentBytes(), false))
+        qFatal("baseline parse failed");
     measure(state, QStringLiteral("serialise"), [&] {
         const QByteArray out = doc.toByteArray(1);
         benchmark::DoNotOptimize(out.size());
@@ -277,6 +282,8 @@
 {
     documentBytes();
     QScopedPointer<UserLists> lists(UserLists::load(listsPath()));
+    if (!lists)
+        qFatal("load failed");
     measure(state, QStringLiteral("domBuild"), [&] {
         TaskReaderWriter writer(XMLReaderWriter::LocalDocument);
         QDomDocument doc = writer.writeLists(lists.data());
@@ -287,10 +294,14 @@
 void BM_ReadListsDomOnly(benchmark::State &state)
 {
     QDomDocument doc;
-    doc.setContent(documentBytes(), false);
+    if (!doc.setContent(documentBytes(), false))
+        qFatal("parse failed");
     measure(state, QStringLiteral("domRead"), [&] {
         TaskReaderWriter reader(XMLReaderWriter::LocalDocument);
-        delete reader.readLists(doc);
+        UserLists *lists = reader.readLists(doc);
+        if (!lists)
+            qFatal("read failed: %s", qPrintable(reader.errorString()));
+        delete lists;
     });
 }
 
